The list plan tests pass when the plan reader reports no whole-table read and no sort. No test proves that the reader would recognise either one, so a change in SQLite's plan wording could turn the checks on scans and sorts into empty passes. Please cover the reader with statements whose plans are known: whole reads by table name and by alias, a read in key order, a sort, a DISTINCT and a look-up by key. When a plan check fails, its message should also show the whole plan, because today some failures give only the scan lines, or no reason at all.

The scan checks in this test are negative. `planOf` runs EXPLAIN QUERY PLAN, collects into `scans` the lines that read a growing table without an index, and sets `sorts` when a temporary b-tree orders the rows. The callers then assert that `scans` is empty, and the manifest group check also asserts that `sorts` is false. An empty result therefore means either that the statement is good or that the reader understood nothing, and the two cases look the same.

That matters because the reader works on text that SQLite does not promise to keep stable. The pattern is `^SCAN (\S+)( USING .*)?$`. Take a whole read of `tblParties`: current SQLite writes `SCAN tblParties`, the pattern captures the name, the second group is empty, and the line goes into `scans`. SQLite releases before 3.36 wrote `SCAN TABLE tblParties`. There the first group can only take `TABLE`, the rest of the line is neither the end nor ` USING`, and the match fails. `scans` stays empty, and a list that reads its table whole passes.

The two agent tests would notice part of such a change, because they demand a positive match on a SEARCH line. They say nothing about SCAN lines or about the sort line, though, and those are what the broad data-driven check depends on. I want a control that exercises exactly those two readings.

The control is a data-driven test with one small statement per row and the `scans` and `sorts` values expected from it. I write the statements by hand instead of taking them from the program's lists, because a real list is supposed to have a good plan and so cannot show that a bad one is detected. The control also stays valid when a list is rewritten or the schema gains an index.

To make the whole reads certain I use `NOT INDEXED`. A plain `SELECT * FROM tblPelabuhan` could legitimately be answered from a covering index if one held every column, and the plan would then read `SCAN ... USING COVERING INDEX`, which `planOf` rightly leaves out. With `NOT INDEXED` the planner has to read the table itself, so `SELECT * FROM tblPelabuhan NOT INDEXED` gives `SCAN tblPelabuhan` and `sorts` false. I repeat this for several growing tables, which also confirms that their spelling in the lower-case table list matches after `toLower()`.

The alias deserves its own row. SQLite names a table in the plan by its alias when it has one, and the table list carries `h` and `d` for that reason. `SELECT h.* FROM tblHeaderPPKB AS h NOT INDEXED` must therefore give `SCAN h`. If SQLite went back to printing something else for aliased tables, this row would say so.

For sorting I need both answers. `ORDER BY rowid` on `tblParties` follows the table's own key order, so the plan has the scan and no b-tree: this is the case the list check lets through by `inKeyOrder`. `ORDER BY random()` cannot be served by any stored order, so it gives `USE TEMP B-TREE FOR ORDER BY` and `sorts` is true. A DISTINCT may also use a temporary b-tree, but that line does not mention ORDER BY, so `sorts` must remain false there. The last row, `WHERE rowid = 1`, is a SEARCH and must report neither a scan nor a sort. The shipper picker already hands back a party's rowid, so relying on one for `tblParties` is sound.

The second weakness is the failure text. The manifest group check fails on `plan.scans.isEmpty() && !plan.sorts`, but its message holds only the SQL and the joined scans. If the statement merely sorts, `scans` is empty and the message ends after the SQL with no reason given. The list check names the offending scan but not the lines around it, so whoever reads the failure has to run EXPLAIN by hand to see which join or sort led to it.

I let `Plan` keep every line as it was read and offer them as one text, and these messages append that text. The existing parts of the messages stay in front, so the list, its column caption and the scan are still the first things read. The control test uses the same text, because a failure there is precisely the moment when the new wording needs to be seen.

Once `Plan` holds its lines, the two agent tests have no reason to run EXPLAIN QUERY PLAN themselves. Both now collect column 3 into a local `QStringList` and filter it with the same regular expression, differing only in the index name. I move that expression into `Plan` unchanged, including the optional `COVERING` and the `(<expr>=\?` part that proves the look-up is on the trimmed code. For `idxShippingAgentTrim` the accepted line is the same as before, for example `SEARCH tblShipping USING INDEX idxShippingAgentTrim (<expr>=?)`, and an unindexed scan is still refused. The alternative of leaving the copies alone would keep three readers of the same output, each of which would need mending if the wording moved.

I considered making `planOf` stricter, for instance reporting any bare SCAN whatever the table. That would change what the list checks demand: small reference tables and subqueries are probably scanned on purpose in some lists, and each would then need an exemption. Proving that the present rule works is a separate question from tightening it, and only the first is needed here.

The control needs no rows in the tables, because EXPLAIN QUERY PLAN only prepares the statement against the schema; a fresh `TestHome` is enough. I place it first among the slots, so that when the reader itself is broken, that failure appears ahead of the list checks that rely on it. What it pins down is the exact `scans` list, not just whether it is empty, together with the exact value of `sorts` for each statement.

@@ -67,8 +67,20 @@
 
 struct Plan
 {
+    QStringList lines;  // every line of the plan, as SQLite words it
     QStringList scans;  // the lines that read a growing table whole
     bool sorts = false; // a temporary b-tree orders the rows
+
+    // True when a table is looked up through the index by the value of an
+    // expression (the trimmed code), not read through from end to end.
+    bool searchesByExpression(const QString& index) const
+    {
+        const QRegularExpression search(
+            QStringLiteral("^SEARCH \\S+ USING (COVERING )?INDEX %1 \\(<expr>=\\?").arg(index));
+        return !lines.filter(search).isEmpty();
+    }
+    // The whole plan, for the message of a failed check.
+    QString text() const { return lines.join(u'\n'); }
 };
 
 Plan planOf(QSqlDatabase db, const QString& sql, const QVariantList& binds)
@@ -78,6 +90,7 @@
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)( USING .*)?$"));
     while (q.next()) {
         const QString detail = q.value(3).toString();
+        plan.lines << detail;
         const QRegularExpressionMatch m = scan.match(detail);
         if (m.hasMatch() && m.captured(2).isEmpty() && kTables.contains(m.captured(1).toLower()))
             plan.scans << detail;
@@ -92,6 +105,8 @@
 {
     Q_OBJECT
 private slots:
+    void planReaderSeesWholeReadsAndSorts_data();
+    void planReaderSeesWholeReadsAndSorts();
     void listsReadThroughIndexes_data();
     void listsReadThroughIndexes();
     void codeSearchFindsRowsNotYetRead();
@@ -102,6 +117,43 @@
     void oneAgentListsTakeCodesStoredWithBlanks();
     void agentWindowTakesItsAgentStoredWithBlanks();
 };
+
+// The list checks pass when planOf finds nothing, so it is shown here to
+// find what it looks for: statements whose plans are known, "NOT INDEXED"
+// keeping every index out of the whole reads.
+void TestWindowListPlans::planReaderSeesWholeReadsAndSorts_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<bool>("sorts");
+
+    for (const char* table : {"tblHeaderInv", "tblHeaderPPKB", "tblHeaderBayplanBkr", "tblInManDetil", "tblOutManDetil",
+                              "tblPelabuhan", "tblShipping"}) {
+        const QString t = QString::fromLatin1(table);
+        QTest::newRow(("whole read " + QByteArray(table)).constData())
+            << QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(t) << QStringList{QStringLiteral("SCAN ") + t} << false;
+    }
+    QTest::newRow("whole read by alias") << QStringLiteral("SELECT h.* FROM tblHeaderPPKB AS h NOT INDEXED")
+                                         << QStringList{QStringLiteral("SCAN h")} << false;
+    const QStringList parties{QStringLiteral("SCAN tblParties")};
+    QTest::newRow("key order") << QStringLiteral("SELECT * FROM tblParties NOT INDEXED ORDER BY rowid") << parties << false;
+    QTest::newRow("sorted") << QStringLiteral("SELECT * FROM tblParties NOT INDEXED ORDER BY random()") << parties << true;
+    // A temporary b-tree that orders nothing is no sort.
+    QTest::newRow("distinct") << QStringLiteral("SELECT DISTINCT KodeParties FROM tblParties NOT INDEXED") << parties
+                              << false;
+    QTest::newRow("by key") << QStringLiteral("SELECT * FROM tblParties WHERE rowid = 1") << QStringList() << false;
+}
+
+void TestWindowListPlans::planReaderSeesWholeReadsAndSorts()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, scans);
+    QFETCH(bool, sorts);
+    TestHome home;
+    const Plan plan = planOf(home.db(), sql, {});
+    QVERIFY2(plan.scans == scans, qPrintable(plan.text()));
+    QVERIFY2(plan.sorts == sorts, qPrintable(plan.text()));
+}
 
 void TestWindowListPlans::listsReadThroughIndexes_data()
 {
@@ -211,7 +263,8 @@
                           {find.sql, find.binds}};
         for (const auto& st : statements) {
             const Plan plan = planOf(home.db(), st.sql, st.binds);
-            QVERIFY2(plan.scans.isEmpty() && !plan.sorts, qPrintable(st.sql + u' ' + plan.scans.join(u'/')));
+            QVERIFY2(plan.scans.isEmpty() && !plan.sorts,
+                     qPrintable(st.sql + u' ' + plan.scans.join(u'/') + u'\n' + plan.text()));
         }
     }
 }
@@ -233,7 +286,8 @@
         QStringList scans = plan.scans;
         if (!inKeyOrder.isEmpty() && !plan.sorts)
             scans.removeAll(inKeyOrder);
-        QVERIFY2(scans.isEmpty(), qPrintable(QString::fromLatin1(what) + u' ' + scans.join(u'/')));
+        QVERIFY2(scans.isEmpty(),
+                 qPrintable(QString::fromLatin1(what) + u' ' + scans.join(u'/') + u'\n' + plan.text()));
     };
     check("own order");
     for (int c = 0; c < columns.size(); ++c) {
@@ -486,13 +540,8 @@
             QVERIFY2(keysOf(l.of(QStringLiteral(" QAV ")), l.key).size() == 6, name.constData());
         // Read through the index on the trimmed code, not through every row.
         const ListStatement st = l.of(QStringLiteral("AG1"));
-        QSqlQuery q = Database::exec(home.db(), QStringLiteral("EXPLAIN QUERY PLAN ") + st.ordered(), st.binds);
-        QStringList plan;
-        while (q.next())
-            plan << q.value(3).toString();
-        const QRegularExpression search(QStringLiteral("^SEARCH \\S+ USING (COVERING )?INDEX %1 \\(<expr>=\\?")
-                                            .arg(l.index));
-        QVERIFY2(!plan.filter(search).isEmpty(), qPrintable(l.name + QStringLiteral(": ") + plan.join(u'\n')));
+        const Plan plan = planOf(home.db(), st.ordered(), st.binds);
+        QVERIFY2(plan.searchesByExpression(l.index), qPrintable(l.name + QStringLiteral(": ") + plan.text()));
     }
 }
 
@@ -527,13 +576,8 @@
         QCOMPARE(codesOf(ReferenceQueries::shippingRows(true), {}).size(), 3);
     }
     const ListStatement st = ReferenceQueries::agentList(QStringLiteral("AG1"));
-    QSqlQuery q = Database::exec(home.db(), QStringLiteral("EXPLAIN QUERY PLAN ") + st.ordered(), st.binds);
-    QStringList plan;
-    while (q.next())
-        plan << q.value(3).toString();
-    QVERIFY2(!plan.filter(QRegularExpression(QStringLiteral("^SEARCH \\S+ USING (COVERING )?INDEX idxShippingAgentTrim \\(<expr>=\\?")))
-                  .isEmpty(),
-             qPrintable(plan.join(u'\n')));
+    const Plan plan = planOf(home.db(), st.ordered(), st.binds);
+    QVERIFY2(plan.searchesByExpression(QStringLiteral("idxShippingAgentTrim")), qPrintable(plan.text()));
 }
 
 QTEST_MAIN(TestWindowListPlans)
